The editor bench's main function spells out its measuring steps by hand. The steps "press a rail button, let events run, paint the inspector" and the clock readings around them are repeated, the warm-up round of the tool switches hides behind a round counter, and the slider drag carries bare 9s and 18s for the thumb. A later change to one copy could make two printed figures measure different things. Please give each repeated step one definition and let the pixel numbers say what they are. The printed names, their order, the run counts and the timed work should stay the same.

The same measurement is written twice here. The background panel's first open takes `t0`, clicks the rail button, calls `QApplication::processEvents()`, paints the inspector into `column` and prints `ms(Clock::now() - t0)`. The inner loop of the tool switches does the same five things, except that it pushes the time into a vector. The drag lambda has a third copy of the clock pattern around a mouse move and a paint of the whole window.

This matters more in a benchmark than in ordinary code. The first-open figure and the per-tool medians are meant to be comparable: both run from the press until the inspector has painted the new panel. Nothing but discipline keeps the two copies aligned today. If someone adds a step to one of them, for instance a second round of event processing, the two figures drift apart while their names still suggest the same quantity.

So I want one definition of a tool switch, and the clock reading in one place. A small function template, `millisecondsOf`, takes a callable, reads the clock, runs it and returns the elapsed milliseconds. It uses `Clock` and `ms` exactly as the present code does. The callable's type is a template parameter rather than a `std::function`, so there is no type-erased call inside the timed region.

The state that the steps share is the root view and the two images, so I put these in a class, `BenchWindow`. Its constructor sizes the images from `root.size()` and `root.inspector()->size()`, as the two `QImage` declarations do now, with the same format. It has to be constructed at the same point, after `show()` and the first `processEvents()`, because the inspector's size probably settles only once the layout has run. The first full paint still follows directly.

The alternative that the code itself suggests is more lambdas in `main`, next to `drag`. That would work, but `main` is already long, and each lambda would capture everything by reference, so a reader could not tell which locals it touches. With the class, `frame` and `column` stop being visible to the rest of `main`, and nothing can paint into the wrong one by accident. I keep `paint` and `send` as they are, since they already do one thing each.

The class offers `open`, which clicks a tool's button and processes events, and `switchTo`, which times `open` plus the inspector's paint. The webcam step before the second drag needs only `open`, because it prepares the panel and measures nothing. Keeping the two apart means that nobody has to discard a timing to reach a panel.

`medianSwitchTo` holds the 15 repetitions. Before each timed switch it opens another tool, untimed: `EditorTool::zoom` normally, `EditorTool::cursor` when the measured tool is zoom itself. This rule sits inside a long chained call today. For a measured tool of `background` the other tool is `zoom` in both forms, and for `zoom` it is `cursor`. It matters because the inspector makes a panel only when the tool changes, so pressing the tool that is already open would measure almost nothing.

One detail inside the timed region shifts slightly. The loop now calls `b->click()` on a pointer it already holds, while `switchTo` looks the button up with `rail()->button(tool)` after the clock has started. The first-open measurement already does exactly that. The rail holds one button per tool, so the lookup is over a short vector and is negligible beside making and painting a panel. I accept it, because it makes both figures cover the same calls.

The two rounds become two loops. At present `round` runs over 0 and 1, the results of round 0 are computed and dropped, and an `if (round == 1)` guards the printing. A first loop that calls `medianSwitchTo` for each button and ignores the result says directly that it is a warm-up. The number and order of clicks stay the same: every tool goes through its 15 switches once, and then every tool goes through them again, this time with its line printed and `slowest` updated. The comparison `m > slowest` stays strict, so on a tie the earlier tool still wins.

In the drag, the 9 and the 18 are the radius and the diameter of the slider's thumb. `SliderMath::thumbDiameter(false)` is 18 for the live look, which is the one the classic editor uses, so half of it gives the 9. I derive `inset` and `travel` from that call, so that the pointer range follows the thumb if its size ever changes. The local helper `at` then turns an offset along the track into a widget position, and press, movement and release all go through it.

The positions must come out the same. The press uses `f.topLeft() + QPointF(9, f.height() / 2)` today, and the release uses `QPointF(f.left() + 9, f.center().y())`. For a `QRectF` the centre's y is the top plus half the height, so both are one point, and `at(0)` gives it. Take a frame with its left edge at 0 and a width of 218. For `i = 1` the present code computes 9 + 200 * 7 / 40, which is 44. The new code has `travel` 200, an offset of 35, and again lands on 44. For `i = 6` the remainder of 42 by 40 is 2, so both forms give 19. The order of the floating-point operations is kept too, with the left edge and the inset added first.

What the drag times also has to stay put. The target position is computed before the clock starts today, and I keep it outside the callable, which contains only the `send`, the event processing and the paint of the window. The press and the release remain untimed. The 60 steps and the median stay inside the lambda, because it is the only drag routine and a further layer would gain nothing.

The playback loop needs only its paint call redirected to the window object, still on every sixth tick. I leave its event processing and memory readings alone. They occur once, and folding them into the class would mix a memory measurement with the timing helpers. No image is allocated inside the loop, so the resident memory it reports is not disturbed: both images exist before the first measurement, as they do now.

There is no unit test to write for a benchmark's `main`, but a run can be checked. The printed keys should be the same and in the same order, starting with `tool_switch_background_first_ms`, then one line per rail button. The figures themselves vary from run to run, so I would compare them only roughly with a run of the present code, looking for a systematic shift in the switch medians or the two slider steps. Neither should appear, since the timed work is the same apart from the button lookup.

@@ -58,6 +58,55 @@
     QApplication::sendEvent(target, &e);
 }
 
+// The milliseconds `work` takes.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
+    return ms(Clock::now() - t0);
+}
+
+// The editor's root view with the images it is painted into, and the steps
+// the measurements repeat on it. Made once the view has its final size.
+class BenchWindow {
+public:
+    explicit BenchWindow(EditorRootView& root)
+        : root_(root),
+          frame_(root.size(), QImage::Format_ARGB32_Premultiplied),
+          column_(root.inspector()->size(), QImage::Format_ARGB32_Premultiplied) {}
+
+    void paintFrame() { paint(&root_, frame_); }
+
+    // Presses the tool's rail button and runs the events that follow.
+    void open(EditorTool tool) {
+        root_.rail()->button(tool)->click();
+        QApplication::processEvents();
+    }
+
+    // The time from the tool's press until the inspector has painted its panel.
+    double switchTo(EditorTool tool) {
+        return millisecondsOf([&] {
+            open(tool);
+            paint(root_.inspector(), column_);
+        });
+    }
+
+    // The median of 15 switches to the tool, each coming from another one.
+    double medianSwitchTo(EditorTool tool) {
+        const EditorTool other = tool == EditorTool::zoom ? EditorTool::cursor : EditorTool::zoom;
+        std::vector<double> times;
+        for (int i = 0; i < 15; ++i) {
+            open(other);
+            times.push_back(switchTo(tool));
+        }
+        return median(times);
+    }
+
+private:
+    EditorRootView& root_;
+    QImage frame_, column_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,62 +137,46 @@
     root.resize(1440, 900);
     root.show();
     QApplication::processEvents();
-    QImage frame(root.size(), QImage::Format_ARGB32_Premultiplied);
-    QImage column(root.inspector()->size(), QImage::Format_ARGB32_Premultiplied);
-    paint(&root, frame);
+    BenchWindow window(root);
+    window.paintFrame();
 
     // The background panel's first open in the run, its wallpaper grid
     // included, once the editor's start-up work (cursor paths of three hours)
     // no longer shares the core.
-    {
-        QThreadPool::globalInstance()->waitForDone();
-        QApplication::processEvents();
-        const auto t0 = Clock::now();
-        root.rail()->button(EditorTool::background)->click();
-        QApplication::processEvents();
-        paint(root.inspector(), column);
-        std::printf("tool_switch_background_first_ms=%.3f\n", ms(Clock::now() - t0));
-    }
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    std::printf("tool_switch_background_first_ms=%.3f\n", window.switchTo(EditorTool::background));
 
     // Tool switches: press a rail button, then the inspector's first paint.
     double slowest = 0;
     const char* slowestTool = "";
-    for (int round = 0; round < 2; ++round) {  // the first round warms caches up
-        for (RailButton* b : root.rail()->buttons()) {
-            std::vector<double> times;
-            for (int i = 0; i < 15; ++i) {
-                root.rail()->button(b->tool() == EditorTool::zoom ? EditorTool::cursor : EditorTool::zoom)->click();
-                QApplication::processEvents();
-                const auto t0 = Clock::now();
-                b->click();
-                QApplication::processEvents();
-                paint(root.inspector(), column);
-                times.push_back(ms(Clock::now() - t0));
-            }
-            const double m = median(times);
-            if (round == 1) {
-                const std::string_view name = rawValue(b->tool());
-                std::printf("tool_switch_%.*s_ms=%.3f\n", int(name.size()), name.data(), m);
-                if (m > slowest) slowest = m, slowestTool = name.data();
-            }
-        }
+    for (RailButton* b : root.rail()->buttons()) window.medianSwitchTo(b->tool());  // warms caches up
+    for (RailButton* b : root.rail()->buttons()) {
+        const double m = window.medianSwitchTo(b->tool());
+        const std::string_view name = rawValue(b->tool());
+        std::printf("tool_switch_%.*s_ms=%.3f\n", int(name.size()), name.data(), m);
+        if (m > slowest) slowest = m, slowestTool = name.data();
     }
 
     // Live slider steps, each slider dragged across: a row bound to the
     // padding, and the webcam panel's Size.
     auto drag = [&](VSlider* slider) {
         const QRectF f = slider->frameRect();
+        // The thumb's centre runs from half a thumb inside one end to the other.
+        const double inset = SliderMath::thumbDiameter(false) / 2;
+        const double travel = f.width() - 2 * inset;
+        const auto at = [&](double offset) { return QPointF(f.left() + inset + offset, f.center().y()); };
         std::vector<double> steps;
-        send(slider, QEvent::MouseButtonPress, f.topLeft() + QPointF(9, f.height() / 2), Qt::LeftButton);
+        send(slider, QEvent::MouseButtonPress, at(0), Qt::LeftButton);
         for (int i = 0; i < 60; ++i) {
-            const double x = f.left() + 9 + (f.width() - 18) * ((i * 7) % 40) / 40.0;
-            const auto t0 = Clock::now();
-            send(slider, QEvent::MouseMove, QPointF(x, f.center().y()), Qt::LeftButton);
-            QApplication::processEvents();
-            paint(&root, frame);
-            steps.push_back(ms(Clock::now() - t0));
+            const QPointF to = at(travel * ((i * 7) % 40) / 40.0);
+            steps.push_back(millisecondsOf([&] {
+                send(slider, QEvent::MouseMove, to, Qt::LeftButton);
+                QApplication::processEvents();
+                window.paintFrame();
+            }));
         }
-        send(slider, QEvent::MouseButtonRelease, QPointF(f.left() + 9, f.center().y()), Qt::NoButton);
+        send(slider, QEvent::MouseButtonRelease, at(0), Qt::NoButton);
         return median(steps);
     };
     auto* row = new VSliderRow(QStringLiteral("Padding"), QString(), 0, 0, 40, 1);
@@ -151,8 +184,7 @@
     root.inspector()->panel()->layout()->addWidget(row);
     QApplication::processEvents();
     const double paddingStep = drag(row->slider());
-    root.rail()->button(EditorTool::webcam)->click();
-    QApplication::processEvents();
+    window.open(EditorTool::webcam);
     auto* webcam = root.inspector()->findChild<WebcamPanel*>();
     if (!webcam) return 1;
     const double sizeStep = drag(webcam->sizeRow()->slider());
@@ -164,7 +196,7 @@
     for (int tick = 1; tick <= 36000; ++tick) {
         clock.advance(1.0 / 60);
         QApplication::processEvents();
-        if (tick % 6 == 0) paint(&root, frame);  // every tenth of a second
+        if (tick % 6 == 0) window.paintFrame();  // every tenth of a second
         if (tick == 3600) afterFirstMinute = residentMB();
         if (!store.isPlaying()) store.play();
     }
